The settings checks in the application model's tests claim to look at what the settings file holds and at what a fresh start reads from it. Today both go through a settings store opened while the previous one is still alive, so a value that never reached the disk can still pass as saved. We want these checks to depend on the file itself, and a rebuilt model to start from what was written. Settings assigned away from their defaults should also be shown to survive a restart, including those held while the folder was read-only. Otherwise a lost preference goes unnoticed.

The fixture promises two things it does not deliver. `stored()` says it gives what the settings file holds now, read as the next start will, but it constructs a second `SettingsStore` on the same path while `settings` is still open. The store keeps its values in memory, and a setter returns before a separate writer thread has touched the file. Stores on one path within a process very probably share those values, so `stored()` answers from memory rather than from the file.

`build()` has the same problem in a less obvious form. It resets `model`, but then assigns the result of `std::make_unique<SettingsStore>` straight to `settings`. The right-hand side is evaluated first, so the new store is constructed while the old one still exists, and only then is the old one destroyed. A rebuilt model therefore inherits the values held by the previous store, which is not what the next launch of the program does.

Take the assignment of 5 simultaneous cards. With the present lines, `f.stored().intValue("simultaneousCards")` gives 5 as soon as the setter has run, and it would still give 5 if the writer failed or skipped the key. With the new lines, `stored()` first requires `flush()` to succeed and then parses the bytes of the file. The same expectation sees 5 only if the file has it, and a missing key yields an undefined JSON value, which fails the comparison.

For `stored()` I return the parsed `QJsonObject` instead of another store. Closing the live store before opening a new one would also work, but the model under test holds a reference to it, so every check in the middle of a test would have to tear the model down. Flushing matters because the write is asynchronous: reading the file directly after a setter would be a race. `EXPECT_TRUE` around the flush makes a failed write show up as such, and not only as a wrong value further on.

For `build()` the remedy is to reset `settings` before making the new store. The store's destructor waits for the values to be written, so the order becomes write, close, reopen. I keep the reset inside the block where `touch` lives, because closing the store may reach the settings folder just as opening it does, and the old store is already destroyed inside that block today. The model is gone by then, so nothing in it still uses the old store.

The manifest format check needs slightly different handling. The numbers and booleans can be compared as plain JSON values, but I would rather not tie the test to how a string is spelled in the file. So I rebuild the fixture and ask the fresh store for `manifestFormat`. It must still be "ascMHL" after the attempt to set "MHL", which is no format. The rebuild invalidates `again`, so it has to come last in that test.

With a real restart available, a round trip is worth pinning down. The new test assigns nine settings values other than their defaults, for example `soundOn` false, 3 cards and `ManifestFormat::ascMHL`, and then reads them from a rebuilt model. Non-default values matter here: if the sound setting were lost, the next start would fall back to true and the check would fail, whereas assigning true would hide the loss. The earlier value of 5 cannot serve for this, because it is out of range and the next start reads it as 2.

The test with the read-only settings folder ends with a restart once the folder can be written, and today that restart only has to be free of alerts. It should also find automatic ejection on and 3 simultaneous cards, the values set earlier in that test. Automatic ejection was set while the folder still refused writes, so it shows that a held value really reaches the next start. That test still needs root and a bind mount, so the new round-trip test is the one that covers ordinary machines. No production code has to change for any of this.

@@ -52,8 +52,13 @@
 
     QString settingsFile() const { return dir.filePath(QStringLiteral("ZELK/ZELK.json")); }
     QString historyDir() const { return dir.filePath(QStringLiteral("history")); }
-    // What the settings file holds now, read as the next start will.
-    SettingsStore stored() const { return SettingsStore(settingsFile()); }
+    // What the settings file itself holds, once every value set is written: a store made beside
+    // the model's would share the values held in memory, on disk or not.
+    QJsonObject stored() const
+    {
+        EXPECT_TRUE(settings->flush());
+        return QJsonDocument::fromJson(readFile(settingsFile())).object();
+    }
 
     AppModel &build()
     {
@@ -62,6 +67,9 @@
             std::optional<DriveTouch> touch;
             if (settingsOnTestMount)
                 touch.emplace(settingsOnTestMount);
+            // The old store goes first, its values written: a new one made while it lives would
+            // share what it holds instead of reading the file.
+            settings.reset();
             settings = std::make_unique<SettingsStore>(settingsFile());
         }
         model = std::make_unique<AppModel>(nullptr, std::make_shared<HistoryStore>(historyDir()), settings.get());
@@ -165,7 +173,7 @@
     Fixture f;
     AppModel &m = f.build();
     m.settings()->setSimultaneousCards(5);
-    EXPECT_EQ(f.stored().intValue("simultaneousCards"), 5);
+    EXPECT_EQ(f.stored().value("simultaneousCards"), 5);
     EXPECT_EQ(f.build().settings()->simultaneousCards(), 2);
 
     AppModel &again = *f.model;
@@ -176,12 +184,40 @@
     again.settings()->setSoundOn(true);
     again.settings()->setSyncOffloads(true);
     EXPECT_EQ(notified, 2);
-    EXPECT_EQ(f.stored().boolValue("soundOn"), true);
-    EXPECT_EQ(f.stored().boolValue("syncOffloads"), true);
+    EXPECT_EQ(f.stored().value("soundOn"), true);
+    EXPECT_EQ(f.stored().value("syncOffloads"), true);
 
     again.settings()->setManifestFormatName("ascMHL");
     again.settings()->setManifestFormatName("MHL");   // no such format: nothing changes
-    EXPECT_EQ(f.stored().stringValue("manifestFormat"), "ascMHL");
+    f.build();   // a fresh store, read from the file
+    EXPECT_EQ(f.settings->stringValue("manifestFormat"), "ascMHL");
+}
+
+// Settings assigned away from their defaults are what the next start reads from the file.
+TEST(AppModel, AssignedSettingsAreReadByTheNextStart)
+{
+    Fixture f;
+    CopySettings &set = *f.build().settings();
+    set.setProjectName(QStringLiteral("夜戏"));
+    set.setStrict(true);
+    set.setAutoEject(true);
+    set.setSoundOn(false);
+    set.setSimultaneousCards(3);
+    set.setBackupFolderStructure(BackupFolderStructure::projectDate);
+    set.setAdditionalHashes(AdditionalHashes::md5AndSHA1);
+    set.setManifestFormat(ManifestFormat::ascMHL);
+    set.setProxyPreset(ProxyPreset::proRes422Proxy1080p);
+
+    const CopySettings &next = *f.build().settings();
+    EXPECT_EQ(next.projectName(), "夜戏");
+    EXPECT_TRUE(next.strict());
+    EXPECT_TRUE(next.autoEject());
+    EXPECT_FALSE(next.soundOn());
+    EXPECT_EQ(next.simultaneousCards(), 3);
+    EXPECT_EQ(next.backupFolderStructure(), BackupFolderStructure::projectDate);
+    EXPECT_EQ(next.additionalHashes(), AdditionalHashes::md5AndSHA1);
+    EXPECT_EQ(next.manifestFormat(), ManifestFormat::ascMHL);
+    EXPECT_EQ(next.proxyPreset(), ProxyPreset::proRes422Proxy1080p);
 }
 
 TEST(AppModel, ProjectNameRefreshesTheProxyChoiceOnlyOnTheSetupPage)
@@ -464,6 +500,9 @@
     f.model.reset();
     QFile::remove(f.historyDir());
     EXPECT_TRUE(f.started().alert().isEmpty()) << f.model->alert().toStdString();
+    // And this start reads from the file what the one before it set.
+    EXPECT_TRUE(f.model->settings()->autoEject());
+    EXPECT_EQ(f.model->settings()->simultaneousCards(), 3);
 }
 
 // A settings folder that is a link to itself is one alert, naming the loop, however often the
